One component that throws in the UI's frame pass takes the rest of the UI with it. An exception from a layout group stops the groups after it and the control tints. An exception from a graphic, or from a control drawing over its children, stops every element and canvas still to be drawn. We want such a failure to cost only the failing component's own step, with later elements clipped correctly. Errors should be logged with the object's name, but not again every frame while the same failure persists. UI::LayoutAll and UI::DrawCanvases should no longer pass these exceptions to their callers.

The UI's frame pass calls into components in four places: LayoutNow on each layout group, UpdateTint on each control, DrawGraphic on each graphic, and DrawAfterChildren on each control that paints over its children. None of these calls is guarded. An exception from any of them leaves the loop or the walk it was made from, so whatever had not yet had its turn gets none in that pass.

In LayoutAndTint, the tint loop comes after UI::LayoutAll(), so one throwing group also costs every control its tint update. DrawCanvases starts with LayoutAll() as well, so the same group prevents any canvas from being drawn. The engine's Event::Invoke catches and logs what a handler throws, but that is far too coarse here, because the handler is the whole UI pass. For drawing, the exception probably also skips the presentation of the frame, although that depends on the renderer.

Take three sibling objects A, B and C, each with one graphic, where B throws a std::runtime_error saying "no texture". Under the present lines A is drawn, then the exception leaves the enter callback and WalkUI, and C is never reached. Under the new lines A is drawn, "Exception while drawing 'B': no texture" is logged, and the walk goes on to B's children and then to C.

Component hooks such as the pointer calls already follow this rule elsewhere in the engine: ComponentCalls promises that an exception is logged and ends only that call. I want the UI's own calls to behave the same way. ComponentCalls has no entry for layout, tint or drawing, and adding one means changing a shared header, so a small Guarded template beside LayoutAndTint is the better fit. It takes the component, a phrase for the step and the call itself, and it returns whether the call completed.

A single try block around the whole of WalkUI would be shorter, but it would only change who catches the exception. The elements after the failing one would still be missing. The guard therefore has to sit around each component call, inside the loops.

The clip stack needs care in the enter callback. When an element is clipped, a clip is pushed before its first live graphic and popped after the last one. DrawGraphic may push a clip of its own and throw before popping it, and DrawContext offers no way to ask how deep its stack is. Popping once after such a failure could remove the graphic's clip and leave the element's clip in force for unrelated elements.

Suppose the element's clip is 300 by 200 window pixels and the graphic pushes a 50 by 50 clip inside it before throwing. One pop leaves the 300 by 200 clip on the stack, and a later unclipped element is cut to it. With the new lines the failure leads to dc.ClearClipRect() and clipped is set back to false. If the same object has another live graphic, the existing check pushes the element's clip again. If it has none, the later pop is skipped, because there is nothing left to pop.

The leave callback follows the same idea. It pushes the clip separately for each component, so after a failure it only has to clear the stack, and the next component pushes its own clip. On success it still pops exactly when v.clipped is true. Clearing would also drop a clip that an earlier overlay had left in force, but DrawCanvases already does that at the end of every pass, and drawing inside somebody else's leftover clip is not something the UI should rely on.

Logging needs a limit, because a broken graphic throws on every drawn frame, and a broken group throws both in the layout slot and again when DrawCanvases lays out. I keep the last line logged in UIState, in a map keyed by the component and the step, and write a line only when it differs from the stored one. The step belongs in the key because one control can fail both when it is tinted and when it draws over its children. With a key of the component alone, those two lines would replace each other and both would be logged every frame.

When a guarded call completes, its entry is erased, so a failure that goes away and returns is reported again. The lookup is skipped while the map is empty, which keeps the normal frame at the cost of a try block and one check per call. The map uses the component's address only as a key and never dereferences it. A new component at a reused address is silenced only if its line is identical, including the object name, and that line would tell the reader nothing new.

There are limits to what this restores. A group that throws halfway through leaves its children wherever it had put them, and a graphic may have painted part of itself. Undoing either would need knowledge that only the component has. Groups nested inside a failing group still get their turn, since the loop simply continues. Callers of UI::LayoutAll will notice that a group's exception is now logged instead of reaching them, which suits a function that lays out many unrelated groups.

A test should use a throwing graphic between two that record their calls, and check that both neighbours are drawn and that DrawCanvases returns normally. A second should make a masked graphic push a clip and then throw, and check that a later unclipped element is drawn over its full rectangle. A third should give a layout group a throwing Arrange and check that a deeper group is still arranged and that a control's tint still updates. For the log, two passes with the same error should give one line, and a successful pass followed by the same error should give a second.

@@ -1,9 +1,15 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
+#include "engine/platform/log.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -14,9 +20,15 @@
 
 namespace engine {
 namespace {
+// A component and the step of the frame it failed in (one of the literals given to Guarded).
+using FailureKey = std::pair<const Component*, std::string_view>;
+
 struct UIState {
   Subscription events, layout;
   int overlay = 0;
+  // The line last logged for each step that keeps failing. The components are only keys here:
+  // they may be gone, and are never followed.
+  std::map<FailureKey, std::string> failing;
 };
 UIState& S() {
   static UIState s;
@@ -29,10 +41,39 @@
   return d;
 }
 
+// Logs a failed step, unless the same line was the last one logged for it: a broken component
+// fails every frame, and one line says it all.
+void ReportFailure(const Component& c, const char* step, const std::string& error) {
+  const std::string line = "Exception while " + std::string(step) + " '" + c.name() + "': " + error;
+  std::string& last = S().failing[FailureKey{&c, step}];
+  if (last == line) return;
+  last = line;
+  Log::Error(line);
+}
+
+// Runs one component's step of the UI's frame. An exception is logged and ends only that step;
+// returns whether the step ran to its end. `step` is a string literal, as the log words it.
+template <class Fn>
+bool Guarded(const Component& c, const char* step, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    ReportFailure(c, step, ex.what());
+    return false;
+  } catch (...) {
+    ReportFailure(c, step, "an exception of an unknown type");
+    return false;
+  }
+  // It works (again): a later failure is news.
+  auto& failing = S().failing;
+  if (!failing.empty()) failing.erase(FailureKey{&c, step});
+  return true;
+}
+
 void LayoutAndTint() {
   UI::LayoutAll();
   const std::vector<Selectable*> controls = Selectable::allSelectables();
-  for (Selectable* s : controls) s->UpdateTint();
+  for (Selectable* s : controls) Guarded(*s, "tinting", [&] { s->UpdateTint(); });
 }
 }  // namespace
 
@@ -70,9 +111,12 @@
   // Parents first: a group may size a child whose own group then lays out inside it.
   std::stable_sort(groups.begin(), groups.end(),
                    [](LayoutGroup* a, LayoutGroup* b) { return Depth(a->gameObject()) < Depth(b->gameObject()); });
-  for (LayoutGroup* g : groups) g->LayoutNow();
+  // A group that fails leaves its children as they are; the groups after it still get their turn.
+  for (LayoutGroup* g : groups) Guarded(*g, "laying out", [&] { g->LayoutNow(); });
 }
 
+// A component that fails to draw costs the frame only itself: the walk goes on with a clean
+// clip stack.
 void UI::DrawCanvases(DrawContext& dc) {
   LayoutAll();
   const CanvasMapping map = dc.canvas();
@@ -95,7 +139,11 @@
         dc.PushClipRect(map.ToWindow(v.clip));
         clipped = true;
       }
-      g->DrawGraphic(a);
+      if (Guarded(*g, "drawing", [&] { g->DrawGraphic(a); })) continue;
+      // It may have left clips of its own behind: drop them all, and the object's next graphic
+      // pushes the element's clip again.
+      dc.ClearClipRect();
+      clipped = false;
     }
     if (clipped) dc.PopClipRect();
     return true;
@@ -106,8 +154,13 @@
       auto* d = dynamic_cast<UIDrawsAfterChildren*>(c.get());
       if (!d || !ComponentCalls::IsLive(*c)) continue;
       if (v.clipped) dc.PushClipRect(map.ToWindow(v.clip));
-      d->DrawAfterChildren(args(v));
-      if (v.clipped) dc.PopClipRect();
+      const bool drawn =
+          Guarded(*c, "drawing over the children of", [&] { d->DrawAfterChildren(args(v)); });
+      if (!drawn) {
+        dc.ClearClipRect();  // with any clip it left behind
+      } else if (v.clipped) {
+        dc.PopClipRect();
+      }
     }
   };
   WalkUI(w);
